A script that starts the server has no dependable way to learn which port it is listening on. The port appears only inside the console text meant for a person, which matters most when port 0 lets the system pick a free one.

Please add a `--port-file FILE` option. FILE should hold the port number on one line once the service is open, and be gone after a clean stop. If FILE cannot be written, the program should exit with a failure. An empty name, or an existing FILE that is clearly something else, should be refused as a usage mistake before anything is loaded.

Once `svc->start(path)` has returned, `main` calls `_print_addresses` and then waits for a stop signal. The port therefore reaches the outside only as part of addresses written for a person. `Service::port()` already gives the real number, including the free port taken when PORT is 0, so the information exists and only lacks a form that a program can read. A supervising script today has to scrape the console text, which breaks as soon as the wording changes.

I considered a fixed, machine-readable line on standard output. The console is the service's log, though, and a script would still have to capture and follow that stream while the service runs. A file at a path the caller picks is easier to wait for, and its appearance doubles as the signal that the service is open. It also leaves the present console output as it is when the option is absent.

The option belongs beside `--ui`, because it concerns this program and not the saved settings. `_split_ui_option` already takes `--ui` out in both spellings and passes the remaining arguments to the settings parser. I extend that loop with `--port-file FILE` and `--port-file=FILE`, and rename the function to `_split_own_options`, since it no longer handles one option only. A trailing `--port-file` without a value lands in `rest`, exactly as a trailing `--ui` does, and the settings parser probably refuses it as an unknown name.

Two examples show the difference. With `--port 0 --port-file run/port`, the present loop puts all four arguments into `rest`, so the settings parser receives an option that is not a setting. With the new loop, `rest` holds `--port` and `0`, and `port_file` holds `run/port`. If the system then gives port 49321, the file contains `49321` and a newline. With `--port-file=run/port` the result is the same, because the prefix `--port-file=` is 12 characters long and `a.substr(12)` leaves the path.

A reader that polls for the file must not see it empty or half written. I therefore write to a neighbour with `.part` appended and rename it over FILE, which puts the whole line in place in one step. The stream is closed before its state is tested, so an error that shows up only on flushing, such as a full disk, counts as a failure too. When either the write or the rename fails, the `.part` file is removed.

Renaming over a path is destructive if the path is wrong. Somebody could forget the value and type the library path right after `--port-file`, and the program would then replace that library with a port number, although its own help promises that it only reads those files. So `_port_file_problem` accepts a path that does not exist, or a regular file of at most 6 bytes, which is the length of `65535` plus a newline. A directory or a longer file is refused. This goes by size alone, so an unrelated file of 6 bytes or fewer would still be replaced; I accept that, because reading and judging the content adds little for files that small.

That check runs right after the arguments are split, before the settings are read and long before a library is loaded. It returns through `core::usage_error`, so the exit status is 2, and an empty name as in `--port-file=` takes the same way out. A failed write can only be discovered after `start`, because the port is not known earlier. In that case I log an error that begins with "couldn't start", stop the service and return `core::EXIT_FAILED`. Carrying on with a warning would leave the calling script waiting for a file that never comes.

I deliberately do not delete an old FILE before `start`. A second instance given the same options would then remove the file of the one that is already running, just before being refused with `AlreadyRunning`. The price is that a file left by a killed process stays until the next successful start overwrites it, so a script that restarts after a crash should delete the file itself. On a clean stop the file goes before `svc->stop()`, so that it does not advertise a port that is closing. An error from that removal is ignored, because a file that somebody has already deleted is no reason to fail a stop.

Besides the code, the help text needs an entry for the option, and the comment at the top of the source has to mention it, since it lists what exists beyond the settings. The file also needs `<fstream>` for the output stream.

A test should start the program with port 0 and a port file, check that the number in the file answers HTTP requests, then send SIGTERM and check that the file is gone and the status is 0. Others should pin down status 2 for `--port-file=` and for a longer existing file, whose content must be unchanged afterwards, and status 1 when the folder of FILE does not exist.

@@ -2,11 +2,13 @@
 //
 // PATH is the library to load. Options are the settings' names (--port 7777,
 // --serato-settle-s 45, ...) plus --ui DIR, the folder holding the pages (default: "ui" beside
-// the program); --help lists them. Ctrl-C (SIGINT) or SIGTERM stops the service.
+// the program) and --port-file FILE, which holds the port while the service runs; --help lists
+// them. Ctrl-C (SIGINT) or SIGTERM stops the service.
 #include <pthread.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,7 +52,10 @@
               "the DJ library to load (for Serato its master.sqlite); default: the "
               "one found on this computer"},
              {"--ui DIR",
-              "the folder of the pages (default: ui beside the program, else ../share/tavelo)"}},
+              "the folder of the pages (default: ui beside the program, else ../share/tavelo)"},
+             {"--port-file FILE",
+              "write the port to FILE once the service is open, and remove FILE at a clean stop; "
+              "with --port 0 it tells a script which port was taken"}},
     };
     for (auto& o : server::settings_help_options()) h.options.push_back(std::move(o));
     h.notes.push_back(
@@ -81,20 +86,53 @@
            (files.empty() ? "" : " (" + files + ")");
 }
 
+// The longest port file: "65535" and a newline.
+constexpr std::uintmax_t PORT_FILE_MAX_BYTES = 6;
+
+// The port file may be new or one that an earlier run left. Anything longer than a port, such as
+// a library named by mistake, is not replaced.
+std::optional<std::string> _port_file_problem(const fs::path& file) {
+    if (file.empty()) return "--port-file needs a FILE";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) <= PORT_FILE_MAX_BYTES)
+        return std::nullopt;
+    return "--port-file would replace " + file.string() + ", which is no port file";
+}
+
+// Writes the port as one line; renamed into place, so a reader never sees half of it.
+bool _write_port_file(const fs::path& file, int port) {
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, file, ec);
+    if (out && !ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
 struct Args {
     std::filesystem::path ui_dir;
+    std::optional<fs::path> port_file;
     std::vector<std::string> rest;  // for the settings parser
 };
 
-// Takes --ui out of the arguments; the rest goes to the settings parser.
-Args _split_ui_option(int argc, char** argv) {
-    Args out{server::default_ui_dir(), {}};
+// Takes --ui and --port-file out of the arguments; the rest goes to the settings parser.
+Args _split_own_options(int argc, char** argv) {
+    Args out{server::default_ui_dir(), std::nullopt, {}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ui" && i + 1 < argc) {
             out.ui_dir = argv[++i];
         } else if (a.starts_with("--ui=")) {
             out.ui_dir = a.substr(5);
+        } else if (a == "--port-file" && i + 1 < argc) {
+            out.port_file = argv[++i];
+        } else if (a.starts_with("--port-file=")) {
+            out.port_file = a.substr(12);
         } else {
             out.rest.push_back(std::move(a));
         }
@@ -141,7 +179,11 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (auto code = core::answer_help_or_version(argc, argv, _help())) return *code;
-    Args args = _split_ui_option(argc, argv);
+    Args args = _split_own_options(argc, argv);
+    if (args.port_file) {
+        if (auto problem = _port_file_problem(*args.port_file))
+            return core::usage_error(PROGRAM, *problem);
+    }
     server::ParsedArgs parsed;
     try {
         std::vector<const char*> cargs{argv[0]};
@@ -191,9 +233,21 @@
                                     : std::string("couldn't start: ") + e.what());
         return 1;
     }
+    // A script that asked for the file would wait for it in vain, so failing to write it is fatal.
+    if (args.port_file && !_write_port_file(*args.port_file, svc->port())) {
+        tavelo::core::log_error("couldn't start: cannot write the port file " +
+                                args.port_file->string());
+        svc->stop();
+        return core::EXIT_FAILED;
+    }
     _print_addresses(*svc, brain != nullptr);
     _wait_for_stop_signal(signals);
     log_line("");
+    // Removed first, so the file does not name a port that is closing.
+    if (args.port_file) {
+        std::error_code ec;
+        fs::remove(*args.port_file, ec);
+    }
     svc->stop();
     // The night's list outlives the service in the home data folder.
     svc->keep_night();
